When the content stream refills or seeks to a 512-byte block and the item store returns fewer bytes than the part's measured size promises, nothing records it. A truncated picture looks like one that ended normally, and a failed Seek does not say why. Leave a diagnostic on standard error that identifies the item, the offset and the byte counts. Results must stay as they are, and normal ends must stay quiet.

In NextByte, a refill that brings back fewer bytes than want sets left_ to 0, serves the bytes it got and then stops. To the caller that is the same as a part that was read to its end. Seek is stricter and calls fail() when got is below length, but the resulting -1 does not tell a short block from a bad position. The item store deliberately answers with a short read when a stored message is freed while it is being read, so this case can occur in normal use. Someone looking at a picture cut off halfway has nothing to start from.

I want one line on stderr per short block, from a small helper that both places share. The post office has a report log, but it is attached to database files, and this stream holds only an item store, so reaching the log would mean changing other interfaces. Raising an error is also wrong, because this family of streams promises short counts or 0. The line carries the operation, the store's ScopedItem(), the offset, both byte counts and the part size. It contains no message content.

The condition in NextByte needs care. Comparing got with want alone could raise false alarms, because a raw read moves the store without going through the block buffer, so left_ can probably be larger than what really lies ahead. I therefore take the store's offset before the read and compute due, which is the smaller of want and total_ minus that offset, or 0 when the offset is already at or past total_. Only got below due is reported. Seek can compare got with length directly, since its block is probably already limited to the part's size; that should be confirmed in the lines that compute length.

Take a part of 1000 bytes, with the store at offset 640 and left_ at 360. If the store returns 100 bytes, inBlock_ becomes 100 and left_ becomes 0, and today that passes in silence. With the new code the same values result, and stderr also gets "byte_stream: read: item 3: short block at offset 640: 100 of 360 bytes, part size 1000" for item 3. If the store instead stands at 900 while left_ is still 360, then want is 360, due is 100, and a return of 100 bytes prints nothing. A Seek with start 640, length 360 and got 100 still returns -1, now after a line that begins with "byte_stream: seek".

A short refill sets left_ to 0, so further byte requests do not repeat the line unless something repositions the stream. Each Seek that meets a short block reports again, which I accept because each one is a separate failed request. A test should capture stderr and pin down three cases: a truncated part gives one line with the right numbers, a part that reads whole gives none, and a Seek onto a short block still returns -1 and names its offset. The bytes served should be checked alongside, so that the diagnostic is shown to leave them alone.

@@ -9,11 +9,25 @@
 #include "postoffice/objects/byte_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "postoffice/objects/item_store.h"
 
 namespace orvo::postoffice {
+
+namespace {
+
+// Writes one line to stderr for a content block that ends before the part's measured size says it
+// should. The caller of the stream sees only an ordinary end or a refused Seek, so this line is
+// what tells a truncated part from a whole one. It holds numbers only, never content.
+void ReportShortBlock(const char* operation, const CItemStore& store, std::uint32_t offset, std::uint32_t expected,
+                      std::uint32_t got, std::uint32_t partSize) {
+    std::fprintf(stderr, "byte_stream: %s: item %d: short block at offset %u: %u of %u bytes, part size %u\n",
+                 operation, store.ScopedItem(), offset, got, expected, partSize);
+}
+
+}  // namespace
 
 std::int16_t CByteStream::Open(std::uint16_t mode, std::int32_t part) { return inner_ ? inner_->Open(mode, part) : 0; }
 
@@ -61,11 +75,16 @@
         // Reads one block at most, and less near the end: with left_ at 700, the first refill asks
         // for 512 and the next for 188.
         const auto want = static_cast<std::uint16_t>(std::min<std::int32_t>(left_, kContentBlockSize));
+        const std::uint32_t offset = store_->Tell();
         const std::uint16_t got = store_->ReadScrambled(want, block_);
         read_ = 0;
         inBlock_ = static_cast<std::int16_t>(got);
         // A short block is the last: its valid bytes are served, then nothing.
         left_ = got < want ? 0 : left_ - got;
+        // left_ can promise more than lies behind the store's offset, so only bytes missing before
+        // the part's measured end are reported.
+        const std::uint32_t due = offset < total_ ? std::min<std::uint32_t>(want, total_ - offset) : 0;
+        if (got < due) ReportShortBlock("read", *store_, offset, due, got, total_);
         if (got == 0) return false;
     }
     *byte = block_[read_++];
@@ -137,7 +156,10 @@
     const std::uint16_t got = store_->ReadScrambled(length, block_);
     // The block must read whole, because inBlock_ and Tell assume that all length bytes are
     // buffered.
-    if (got < length) return fail();
+    if (got < length) {
+        ReportShortBlock("seek", *store_, start, length, got, total_);
+        return fail();
+    }
     started_ = 1;
     left_ = static_cast<std::int32_t>(std::min<std::uint32_t>(after - length, 0x7FFFFFFF));
     // Continuing with position 700 and total_ 1000: after is 360, length 360, read_ 60, inBlock_
